A path file that opens but then fails to read is still reported as read. read_path_file_and_environment keeps whatever lines arrived before the error, possibly none, and returns true. The start-up code then believes that the network directory was named, so the user's data directory is not considered, even when the program directory is shared. HXSDK.INI is not tried either.

A path file should count as read only when it was read to its end. One that fails should leave the directories untouched and be passed over, as one that does not open is today. Path files that read normally must give the same results as now.

The present read_path_file_and_environment opens the names in path_file_names one after the other and stops at the first stream that is not null. It then calls gets until that returns null, passes each line to apply_path_file_line, and at the end returns file != nullptr. The result therefore says that a path file was opened. The function is meant to say that one was read, and that is a different thing when the disk or the host returns an error after the open.

The cause is the loop condition. gets returns null at the end of the file, and it returns null on a read error as well, so the loop ends in the same way in both cases. DosStream has error() to separate them, but nothing in this function asks it. The lines are also applied straight to dirs, so by the time the loop ends there is nothing left to go back to.

The return value matters because network_directory_named takes it as path_file_read and returns true on that alone, before it looks at HXNET or HXDIC. Both start-up paths, in the runtime and in the name-readings exchange, pass the result on to use_user_data_directory. For an installed program in a shared directory, a false "read" therefore keeps the network directory on the program's own directory. The user probably cannot save dictionaries or settings there.

Take a program directory of /opt/hx and a VELDOR.INI holding HXZK=/srv/font and HXNET=/srv/net, with the very first read failing, no HXSDK.INI and no variables set. Today file is not null, gets returns null at once, every directory is still /opt/hx, and the result is true. With the change the same input leaves every directory at /opt/hx but returns false, so use_user_data_directory is free to choose the user's directory if /opt/hx is shared. If HXSDK.INI exists and can be read, its values are used and the result is true.

If the error comes after the HXZK line has been delivered, the present code leaves font at /srv/font and network at /opt/hx, and again returns true. That is a mixture nobody wrote down. I want both values or neither, so the lines go to a copy of dirs, and the copy replaces dirs only after error() has been checked. In this case font stays at /opt/hx as well. A path file is normally far smaller than the stream's buffer, so the first case is the likelier one, but the copy costs four strings at start-up and makes the rule simple to state.

Passing over a failed file and trying the next name follows from what the loop already does. A VELDOR.INI that cannot be opened already leads to HXSDK.INI, and a file that opens and then gives an error is no more useful to the program. The alternative is to stop at the failed file and return false, but then the same unusable file would be treated differently depending on which call noticed the problem. The rule that the two files are not merged still holds, because a failed file contributes nothing.

I also considered keeping the result true and only undoing the partial values. That would leave the worse half of the problem, since network_directory_named would still take a file whose contents are unknown as having named the directory. Returning false is the honest answer, and it needs no new state in any signature. The opening and reading fit best in a small helper that handles one name and returns whether it was read whole, which leaves the loop to choose between names.

Some cases must not move. An empty path file, or one with no known key, reaches its end without an error, so it still counts as read and still returns true. The comment beside the return says that this is deliberate, and I keep that meaning. The environment is applied and the trailing separators are removed after the path file step whether or not a file was read, so HXNET in the environment still decides when the file fails. The read buffer keeps its size, so long lines are split where they are now.

One thing still has to be checked: that DosStream sets error() whenever the underlying read returns -1, including when a critical error is answered with fail. Its interface suggests so. A retry is handled inside the DOS call, so a read that succeeds on the second attempt never appears here as an error.

Tests can use the fault injection in Dos. A read fault on VELDOR.INI alone should give false and unchanged directories, and with a good HXSDK.INI beside it the second file's values and true. A further case with a shared program directory should show use_user_data_directory returning true after the failed read. An empty VELDOR.INI should keep returning true, so that a failed read and a file without settings stay distinct.

@@ -2,13 +2,16 @@
  * Works out the directories used to find data files, with later sources overriding earlier ones.
  * The program directory must be set first, because the path file is looked for there and the other
  * directories default to it. Path file lines and then environment variables replace those
- * defaults, and trailing separators come off last. The user data directory is considered after
- * that, since it needs to know whether a path file was read.
+ * defaults, and trailing separators come off last. A path file counts only when it is read to its
+ * end: one that fails on the way gives no values and is passed over, like one that does not open.
+ * The user data directory is considered after that, since it needs to know whether a path file was
+ * read.
  */
 #include "runtime/core/directories.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/user_dirs.h"
@@ -27,6 +30,25 @@
     for (size_t i = 0; i < key.size(); ++i) {
         if (ascii_upper(line[i]) != key[i]) return false;
     }
+    return true;
+}
+
+// Applies one path file of the program directory. False when it does not open or a read fails
+// before its end, and dirs is then as it was.
+bool read_path_file(Directories& dirs, pc::Dos& dos, const char* name) {
+    const std::unique_ptr<pc::DosStream> file = dos.fopen(join_path(dirs.program, name), "rt");
+    if (!file) return false;
+
+    // The lines go to a copy, so that a read error halfway cannot leave some of the file's
+    // directories in use without the others.
+    Directories named = dirs;
+    char line[path_file_line_bytes + 1];
+    while (file->gets(line, sizeof line) != nullptr) apply_path_file_line(named, line);
+    // gets gives null at the end of the file and at a read error alike; only error() tells them
+    // apart.
+    if (file->error()) return false;
+
+    dirs = std::move(named);
     return true;
 }
 
@@ -121,21 +143,18 @@
 }
 
 bool read_path_file_and_environment(Directories& dirs, pc::Dos& dos) {
-    std::unique_ptr<pc::DosStream> file;
+    bool path_file_read = false;
     for (const char* name : path_file_names) {
-        file = dos.fopen(join_path(dirs.program, name), "rt");
-        // The first file that opens is the only one read; the two are not merged.
-        if (file) break;
-    }
-    if (file) {
-        char line[path_file_line_bytes + 1];
-        while (file->gets(line, sizeof line) != nullptr) apply_path_file_line(dirs, line);
+        // The first file read to its end is the only one used; the two are not merged, because a
+        // file that fails leaves dirs alone.
+        path_file_read = read_path_file(dirs, dos, name);
+        if (path_file_read) break;
     }
     apply_environment(dirs, dos);
     remove_trailing_separators(dirs);
-    // True even for a path file that set nothing, and network_directory_named relies on this
-    // result.
-    return file != nullptr;
+    // True even for a path file that set nothing, but not for one that could not be read to its
+    // end; network_directory_named relies on this result.
+    return path_file_read;
 }
 
 bool network_directory_named(const pc::Dos& dos, bool path_file_read) {
@@ -143,6 +162,8 @@
         const char* value = dos.getenv(name);
         return value != nullptr && value[0] != '\0';
     };
+    // A path file that failed to read is not counted in path_file_read: what it names is unknown,
+    // so the environment alone decides then.
     return path_file_read || set("HXNET") || set("HXDIC");
 }
 
